Loading a template searches the whole text again for each key in the table, and it holds both the raw file and a line-joined copy in memory first. For a template near the 16 MiB limit, that means up to 80 scans and about twice the file size in memory. Please make loading go through the file once and keep little more than the current line. The values found must stay as they are today, including the first-occurrence, slash and carriage-return rules. If memory runs out, values from earlier lines should be kept.

LoadTemplate currently works in two stages. ReadJoinedLines turns the open file into one string with uniform line ends, and then a loop over maxset calls FindValue once per entry of slist. Each call starts again at position zero of the text, so the work is the number of keys times the length of the file. The key table has 80 entries.

FindValue stops at the first occurrence it accepts, so a key near the top of the file is cheap. A key that is absent is the expensive case, because text.find has to run to the end before it returns an empty string. A template that gives only a few settings but carries a lot of other text pays for nearly the whole table. At the limit of 16 MiB, 80 full scans go over 1280 MiB of characters to find a handful of words.

Memory has a similar problem. ReadRaw collects the bytes in raw, and ReadJoinedLines then reserves text at raw.size() + 1 and copies every line across while raw is still alive. The peak is therefore about twice the file, or roughly 32 MiB at the limit. The failure handling also suffers. If raw itself cannot grow, the exception leaves ReadRaw, the partial raw string is lost, and the catch returns an empty text, although the comment promises the lines read so far.

The observation that makes one pass possible is that nothing in the lookup crosses a line. A value ends at a line feed at the latest, and the skipping of blanks before it accepts only blanks and tabs. A key is accepted only when a separator or the line end follows it. I can therefore decide everything about a line while holding only that line, provided I remember which keys already have their value.

I keep the reading state in ReadHandle, which already owns the descriptor. It gains the buffer, the range of it that is not yet handed out, and the number of bytes that may still be read. Refill takes over the loop of ReadRaw, including the retry on EINTR. When a read fails or returns nothing, it sets left to zero, so a later call cannot resume a file whose reading has already ended. The existing loop stops for good at that point too.

NextLine appends pieces of the buffer to the line until it meets a line feed. It removes a carriage return only after the whole line is assembled, by looking at the last character of line. That matters when the carriage return is the final byte of one buffer and the line feed is the first byte of the next. A last line without a line feed is still returned, and a carriage return at its very end stays an ordinary character, as it does in ReadJoinedLines.

For the lookup I turn the question around. Instead of asking where a key occurs, I stop at each position in the line that is followed by a separator or the line end, and ask which keys end there. Comparing all 80 keys at each such position would waste much of the gain on a file of very short words. I therefore group the keys by their last character, so the character before the position selects a short list, which is often empty.

The first accepted occurrence has to win, even when it has no value. With the two lines "res" and "res 24", FindValue accepts the first line and returns an empty string, so the 24 is never seen. In the new code the first line stores an empty value and takes the key out of its list, and the second line then finds no such key to compare. Treating an empty value as "not found yet" would look harmless but would change the result.

A more ordinary input is "rad2 256" with a carriage return and line feed, followed by "rad 128". Today the search for rad hits the start of the first line, rejects it because a 2 follows, and accepts the second line with the value 128. With the new code, the position after "rad2" selects the keys ending in 2, of which only rad2 matches, and it stores 256. The position after "rad" then selects the keys ending in d and stores 128. Both ways give the same two values.

A lone carriage return needs more care, because it separates a key from what follows but does not end a value. For "res 24", a lone carriage return and then "rad 5", the present code gives res the word 24, the carriage return and "rad" together, while rad still gets 5. This is why I keep the complete line and extract each value by index. A reader that consumed tokens in sequence would have to keep several values open at once to reproduce that overlap.

The slash rule also carries over unchanged. An occurrence with a slash directly before it is skipped without using up the key, so a later line can still give it. Once the text is handled line by line, IsSeparator and EndsValue never see a line feed, so I drop that character from both. The line end is checked by index instead.

I considered splitting each line into whole words and looking them up in a hash map. That would be simpler, but it would change which keys are accepted. FindValue does not require a blank before a key, only that no slash stands there, so a key at the tail of a longer word counts today. Existing templates may depend on that, and comparing the tail of the word keeps it. I also considered keeping the joined text and scanning it once, but that would leave the double copy in place.

The one difference a caller could notice is when memory runs out. The handlers for bad_alloc and length_error now surround the whole loop, so values from earlier lines are already in tset and stay there. It also means that a failed allocation while a value is being extracted ends the reading, whereas today it would escape from FindValue. LoadTemplate clears tset before it opens the file, so a key that no line gives stays empty without any extra work.

Tests should pin the places where the buffer could show through. The main one is a line whose carriage return and line feed fall on either side of byte 65536, and a key split across the same boundary is worth adding. I would also cover a last line without a line feed, a repeated key whose first occurrence is empty, the lone carriage return case above, and a key placed just before and just after the 16 MiB limit. The driver checks whether the first two entries of tset are empty after loading, so a template without those keys should be among the cases too.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "settings/Message.h"
 #include "settings/Names.h"
@@ -105,9 +106,14 @@
 // no further, as if it ended there.
 constexpr std::size_t kMaxTemplateBytes = std::size_t{16} << 20;
 
-// An open file descriptor, closed when it goes.
+// An open file descriptor, closed when it goes, and the part of the file read
+// last: buffer[pos] up to, not including, buffer[used] is not handed out yet.
 struct ReadHandle {
   int fd = -1;
+  std::size_t left = kMaxTemplateBytes;  // bytes that may still be read
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  char buffer[1 << 16];
   ReadHandle() = default;
   ReadHandle(const ReadHandle&) = delete;
   ReadHandle& operator=(const ReadHandle&) = delete;
@@ -132,72 +138,113 @@
   return in.fd >= 0 && fstat(in.fd, &st) == 0 && IsRegularFile(st);
 }
 
-// Up to kMaxTemplateBytes of the file. A read that fails ends the reading
-// with what was read so far.
-std::string ReadRaw(int fd) {
-  std::string raw;
-  char buffer[1 << 16];
-  while (raw.size() < kMaxTemplateBytes) {
-    const std::size_t want = std::min(sizeof buffer, kMaxTemplateBytes - raw.size());
-    const ssize_t n = read(fd, buffer, want);
+// Fills the used-up buffer with the next part of the file; false when there is
+// none. The file counts as ended after kMaxTemplateBytes and at a read that
+// fails; nothing more is read from it then.
+bool Refill(ReadHandle& in) {
+  while (in.left > 0) {
+    const std::size_t want = std::min(sizeof in.buffer, in.left);
+    const ssize_t n = read(in.fd, in.buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
-  return raw;
-}
-
-// Joins the lines of the file, each followed by one line feed. A line ends
+    in.pos = 0;
+    in.used = static_cast<std::size_t>(n);
+    in.left -= in.used;
+    return true;
+  }
+  in.left = 0;
+  return false;
+}
+
+// Puts the next line of the file, without its line end, into line; false when
+// there is none. The last line may lack its line feed; every other one ends
 // at a line feed; a carriage return right before it belongs to the line end,
-// any other carriage return is an ordinary character. A read that runs out
-// of memory ends the reading with the lines read so far.
-std::string ReadJoinedLines(int fd) {
-  std::string text;
+// any other carriage return is an ordinary character.
+bool NextLine(ReadHandle& in, std::string& line) {
+  line.clear();
+  while (in.pos < in.used || Refill(in)) {
+    const char* const first = in.buffer + in.pos;
+    const char* const last = in.buffer + in.used;
+    const char* const feed = std::find(first, last, '\n');
+    line.append(first, feed);
+    in.pos = static_cast<std::size_t>(feed - in.buffer);
+    if (feed == last) continue;
+    ++in.pos;
+    // Looked at in the whole line: the two may come from different buffers.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  return !line.empty();
+}
+
+// These look at the characters of one line, which holds no line feed.
+bool IsSeparator(char c) { return c == '\r' || c == ' ' || c == '\t'; }
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool EndsValue(char c) { return c == ' ' || c == '\t' || c == '/'; }
+
+// True when key stands in the line right before end and is not preceded by
+// "/". It may be the tail of a longer word.
+bool KeyEndsAt(const std::string& line, std::size_t end, const std::string& key) {
+  if (end < key.size()) return false;
+  const std::size_t at = end - key.size();
+  if (line.compare(at, key.size(), key) != 0) return false;
+  return at == 0 || line[at - 1] != '/';
+}
+
+// The value of a key that ends at end: the word after it on the line; empty
+// when nothing but blanks follows.
+std::string ValueAfter(const std::string& line, std::size_t end) {
+  std::size_t first = end;
+  while (first < line.size() && IsBlankOrTab(line[first])) ++first;
+  std::size_t last = first;
+  while (last < line.size() && !EndsValue(line[last])) ++last;
+  return line.substr(first, last - first);
+}
+
+// The keys that no line has given yet, as indices into slist, grouped by their
+// last character so that few of them are compared at each word end.
+class OpenKeys {
+ public:
+  OpenKeys() {
+    for (int j = 0; j < maxset; ++j) EndingIn(slist[j].back()).push_back(j);
+  }
+
+  // Stores the values that the line gives in tset. A key counts where it is
+  // followed by a separator or the line end. Its first such place decides,
+  // also when the value there is empty: the key is not looked for again.
+  void TakeLine(const std::string& line) {
+    for (std::size_t end = 1; end <= line.size(); ++end)
+      if (end == line.size() || IsSeparator(line[end])) TakeKeysAt(line, end);
+  }
+
+ private:
+  std::vector<int>& EndingIn(char c) { return keys_[static_cast<unsigned char>(c)]; }
+
+  void TakeKeysAt(const std::string& line, std::size_t end) {
+    std::vector<int>& keys = EndingIn(line[end - 1]);
+    for (auto it = keys.begin(); it != keys.end();) {
+      if (KeyEndsAt(line, end, slist[*it])) {
+        tset[*it] = ValueAfter(line, end);
+        it = keys.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::vector<int> keys_[256];
+};
+
+// Stores the values that the file gives in tset, in one pass; the entries of
+// the other keys are left alone. Running out of memory ends the reading with
+// the values stored so far.
+void ReadValues(ReadHandle& in) {
   try {
-    const std::string raw = ReadRaw(fd);
-    text.reserve(raw.size() + 1);
-    std::size_t start = 0;
-    while (start < raw.size()) {
-      const std::size_t end = raw.find('\n', start);
-      if (end == std::string::npos) {
-        text.append(raw, start, std::string::npos);
-        text += '\n';
-        break;
-      }
-      std::size_t length = end - start;
-      if (length > 0 && raw[end - 1] == '\r') --length;
-      text.append(raw, start, length);
-      text += '\n';
-      start = end + 1;
-    }
+    OpenKeys keys;
+    std::string line;
+    while (NextLine(in, line)) keys.TakeLine(line);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
-  }
-  return text;
-}
-
-bool IsSeparator(char c) { return c == '\r' || c == ' ' || c == '\n' || c == '\t'; }
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-bool EndsValue(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '/'; }
-
-// The value of the first accepted occurrence of key in text: one that is not
-// preceded by "/" and is followed by a blank, tab or line end. The value is
-// the word after it on the same line; empty when the key is not found or is
-// followed by nothing but blanks up to the line end.
-std::string FindValue(const std::string& text, const std::string& key) {
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = text.find(key, pos);
-    if (at == std::string::npos) return std::string();
-    const std::size_t end = at + key.size();
-    pos = end;
-    if (at > 0 && text[at - 1] == '/') continue;
-    if (end >= text.size() || !IsSeparator(text[end])) continue;
-    std::size_t first = end;
-    while (first < text.size() && IsBlankOrTab(text[first])) ++first;
-    std::size_t last = first;
-    while (last < text.size() && !EndsValue(text[last])) ++last;
-    return text.substr(first, last - first);
   }
 }
 
@@ -343,7 +390,6 @@
   TempLoaded = loadMark;
   for (auto& value : tset) value.clear();
 
-  std::string text;
   {
     ReadHandle in;
     if (!OpenRegularFile(name, in)) {
@@ -351,10 +397,9 @@
       SetMessage(MsgTemplateMissing);
       return false;
     }
-    text = ReadJoinedLines(in.fd);
-  }
-
-  for (int j = 0; j < maxset; ++j) tset[j] = FindValue(text, slist[j]);
+    ReadValues(in);
+  }
+
   LoadSettings();
   return true;
 }
